Some operations of the view can fail halfway and leave it inconsistent. If the event for a new visibility, orientation, keyboard state or theme cannot be posted, the new value stays although no subscriber is told. For visibility, orientation and keyboard, setting the same value again is then silent. Showing, activating or closing the window has the same problem with its mode, activation count and close payload. A resources lock that fails to allocate still counts as held, which hides later changes from plug-ins. When such a call throws, the view should be as it was before. Successful calls must behave as today.

The setters for visibility, both orientations and the keyboard all have the same shape. `std::exchange` writes the new value and returns the old one, and if the two differ, `Notify` posts a task that tells the subscribers. The write therefore happens before the one step that can throw. `Notify` goes through `engine_->Post`, which takes a callable for the event loop and probably has to store it in a queue, so `std::bad_alloc` is the realistic failure.

Take `visible_` as true and a call of `SetWindowVisibility(false)` whose post throws. Today `visible_` is false afterwards and nobody has been told. If the caller handles the exception and tries again, `std::exchange` returns false, which equals the argument, so `Notify` is not reached at all. The view has lost that event for good, and subscribers go on believing that the window is visible.

With the new code, the same failed call puts `visible_` back to true while the exception passes through. The retry then sees a difference between true and false again and posts the event. The orientations and the keyboard behave in the same way, because they follow the same pattern.

`SetTheme` is slightly milder. It announces the theme even when it is unchanged, so a retry does reach the subscribers. Still, after a failed post, `resources_` already points at the new theme, and a plug-in that takes a lock would read a theme that was never announced. I want the old `Resources` back in that case too.

`Show` and `CloseWindow` build on `SetWindowVisibility`, and each stores something of its own first. `Show` writes `mode_`, so a failed minimize would leave the mode at Minimized. Once the visibility setter undoes its own change, that would be even odder, because the window would be visible and minimized after a call that failed. `CloseWindow` writes `close_payload_`, which the class documents as empty while the window is open, so a failed close must not leave a payload behind. Undoing only the innermost setter is therefore not enough.

`Activate` increments `activations_` before it calls `Show`. Here no undoing is needed: if the increment comes after `Show`, a call that throws is simply not counted. Every call that returns still counts, including one for a window that is already visible, and the choice between Normal and the current mode is untouched.

`LockResources` has the same weakness in a different form. It increments `locks_` and pins `locked_`, and only then allocates the `LockData`. If `std::make_unique` throws, the caller has no lock data to hand to the release function, so nothing ever counts that lock back.

Suppose that `locks_` is 0 and `resources_` is R1. After a failed allocation today, `locks_` is 1 and `locked_` is R1. If `SetTheme` then installs R2, the next lock finds a count of 1 instead of 0 and gets R1. Releasing that lock brings the count down to 1, so R1 stays pinned and plug-ins never see R2. In the new order, the failed call leaves `locks_` at 0 and `locked_` empty, and the next lock gets R2.

For the lock, reordering is the natural solution. I first work out which snapshot the lock would get, which is `resources_` when no lock is held and `locked_` otherwise. The `LockData` is then built from that snapshot, and only after that do I store it in `locked_` and increment the count. Copying a `shared_ptr` and incrementing an integer cannot throw. When another lock is already held, the assignment copies `locked_` onto itself, which is harmless. Filling the caller's structure still comes last, so a failed call leaves that structure untouched.

For the properties, I also considered pure reordering, that is, posting first and writing afterwards. It would be shorter, but it would make the code depend on `Post` never running the task before it returns. The event loop probably guarantees that, yet the present code does not need the guarantee, since the new value is in place before the event is posted. I prefer to keep that order. A try/catch block in each function would keep it too, but it would repeat the same restore and rethrow code seven times.

So I add a small scoped class, `Change`, in the anonymous namespace. Its constructor swaps the new value in and keeps the old one, `Differs` tells whether the two are unequal, and the destructor puts the old value back unless `Keep` was called. Nesting works without extra care: when `SetWindowVisibility` throws inside `Show`, it restores `visible_` first, and then the `Change` in `Show` restores `mode_`. When it succeeds, the outer function only has `Keep` left to call, and that cannot throw.

The restoring runs in a destructor during stack unwinding, so it must not throw itself. A `static_assert` on nothrow move construction and assignment enforces this for whatever type the class is used with. The types here qualify: `bool`, the enumerations, the `shared_ptr` to the resources, and the optional `cw::EncodableValue`, whose move operations are declared `noexcept`. `Differs` is a member function of a template, so it is compiled only where it is called, and neither the resources nor the close payload needs a comparison. The class needs `<type_traits>`, and `std::make_optional` in `CloseWindow` needs `<optional>`, so both headers are included.

On success nothing changes for callers. The same events are posted in the same situations, an equal value is still silent, and the theme is still announced each time. The exception type does not change on failure either, because nothing is caught. The view's public interface stays as it is, as the whole change fits into this source file. The comment at the top of the file, the one in `Notify` and those beside the affected functions have to state the new rule.

A test should pin down the ordinary behaviour first: one event for a real change, none for a repeated value, a mode that is stored even when visibility stays the same, and one activation per call. The failure cases need a way to make an allocation fail, for example a replaced `operator new` in the test binary, and whether the test setup allows that still has to be checked. With it, a failed `LockResources` should leave `CountLocks()` at 0, and the next lock should see a theme set in between. A failed `SetWindowVisibility(false)` should leave the window visible, and its retry should reach the subscriber. A failed `CloseWindow` on an open window should leave `GetClosePayload()` empty.

@@ -4,12 +4,15 @@
  * and payload live in an immutable shared Resources that each change replaces. Plug-ins read them
  * through a lock. The first of overlapping locks pins the current Resources, later ones share it,
  * and the last release drops it. Each lock's own data keeps that snapshot alive, even past the
- * engine's end.
+ * engine's end. A change whose event cannot be posted is taken back before the exception reaches the
+ * caller, so the state never runs ahead of what subscribers are told.
  */
 #include <cw/standard_message_codec.h>
 #include <veltra/host/view.h>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "dart_serializer.h"
@@ -33,6 +36,42 @@
   }
 }
 
+// Gives a property a new value, and puts the old one back at the end of the scope unless Keep was
+// called. What still has to succeed for the change to hold, such as posting its event, goes in
+// between: when that throws, the property is as it was.
+//
+//   Change change(property_, value);
+//   StepThatMayThrow();
+//   change.Keep();
+template <class T>
+class Change {
+  // The old value returns while an exception is on its way, where a second one would be fatal.
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  // The property must outlive the change.
+  Change(T& property, T value)
+      : property_(property), old_(std::exchange(property, std::move(value))) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    if (!kept_) {
+      property_ = std::move(old_);
+    }
+  }
+
+  // Whether the new value is another one than the old.
+  bool Differs() const { return property_ != old_; }
+
+  // Makes the new value stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& property_;
+  T old_;
+  bool kept_ = false;
+};
+
 cw::Theme MakeDefaultTheme() {
   constexpr std::uint32_t kBlue = 0xFF1565C0;
   constexpr std::uint32_t kTeal = 0xFF00897B;
@@ -48,11 +87,14 @@
       resources_(std::make_shared<const Resources>(Resources{MakeDefaultTheme(), {}})) {}
 
 void View::SetWindowVisibility(bool visible) {
-  // std::exchange yields the old value, so subscribers hear only of a real change. The same
-  // pattern guards both orientations and the keyboard.
-  if (std::exchange(visible_, visible) != visible) {
+  // Subscribers hear only of a real change. When their event cannot be posted, the old value comes
+  // back, so that setting the new one again is a real change again and not a silent repetition. The
+  // same pattern guards both orientations and the keyboard.
+  Change change(visible_, visible);
+  if (change.Differs()) {
     Notify(&View::visibility_changed_);
   }
+  change.Keep();
 }
 
 void View::SetWindowSize(std::int32_t width, std::int32_t height) {
@@ -61,28 +103,38 @@
 }
 
 void View::SetWindowOrientation(cw::Orientation orientation) {
-  if (std::exchange(orientation_, orientation) != orientation) {
+  Change change(orientation_, orientation);
+  if (change.Differs()) {
     Notify(&View::orientation_changed_);
   }
+  change.Keep();
 }
 
 void View::SetDeviceOrientation(cw::Orientation orientation) {
-  if (std::exchange(device_orientation_, orientation) != orientation) {
+  Change change(device_orientation_, orientation);
+  if (change.Differs()) {
     Notify(&View::device_orientation_changed_);
   }
+  change.Keep();
 }
 
 void View::SetKeyboardVisibility(bool visible) {
-  if (std::exchange(keyboard_visible_, visible) != visible) {
+  Change change(keyboard_visible_, visible);
+  if (change.Differs()) {
     Notify(&View::keyboard_changed_);
   }
+  change.Keep();
 }
 
 void View::SetTheme(const cw::Theme& theme) {
   // A new Resources is made rather than changed in place, since held locks still point at the old
   // one. The theme is announced even when it is unchanged.
-  resources_ = std::make_shared<const Resources>(Resources{theme, resources_->payload});
+  // When that fails, the old Resources comes back: no lock then finds a theme that nobody was told
+  // of.
+  Change change(resources_,
+                std::make_shared<const Resources>(Resources{theme, resources_->payload}));
   Notify(&View::theme_changed_);
+  change.Keep();
 }
 
 void View::SetWindowPayload(const cw::EncodableValue& payload) {
@@ -96,7 +148,8 @@
 
 void View::Notify(Event event) {
   // The task captures a member pointer, not this. It finds the view through the engine it is given
-  // when it runs.
+  // when it runs. Posting may throw, as when memory runs out, so callers call Keep on their Change
+  // only after this returns.
   engine_->Post([event](EngineState& engine) { (engine.Get<View>().*event).Notify(); });
 }
 
@@ -108,12 +161,14 @@
   }
   // Locks that overlap share what the first one found: whoever holds one may read at any time, and
   // what it was handed must not go with another's lock.
-  if (locks_++ == 0) {
-    // For example, lock A pins R1, then SetTheme makes R2, and lock B still gets R1. Only after
-    // both are released does the next lock see R2.
-    locked_ = resources_;
-  }
-  auto data = std::make_unique<LockData>(LockData{engine_->GetRef(), locked_});
+  // For example, lock A pins R1, then SetTheme makes R2, and lock B still gets R1. Only after both
+  // are released does the next lock see R2.
+  const ResourcesRef& found = locks_ == 0 ? resources_ : locked_;
+  auto data = std::make_unique<LockData>(LockData{engine_->GetRef(), found});
+  // The lock counts only now that its data exists. Without data nobody could release it, and what
+  // it pinned would stay in place for good. Nothing from here on throws.
+  locked_ = found;
+  ++locks_;
   quarn::StructFiller<Lock>(lock, quarn::StatedSize(lock))
       .Fill(&Lock::release, &ReleaseLock)
       .Fill(&Lock::lock_data, data.release());
@@ -156,9 +211,10 @@
 
 void View::Show(bool visible, cw::WindowMode mode) {
   // The mode is stored even when visibility does not change, and a mode change alone posts no
-  // event.
-  mode_ = mode;
+  // event. When the visibility cannot be changed, the mode stays the old one too.
+  Change change(mode_, mode);
   SetWindowVisibility(visible);
+  change.Keep();
 }
 
 void View::MaximizeWindow() { Show(true, cw::WindowMode::Maximized); }
@@ -166,10 +222,10 @@
 void View::Fullscreen() { Show(true, cw::WindowMode::Fullscreen); }
 
 void View::Activate() {
+  // A minimized window comes back as Normal, and any other mode is kept.
+  Show(true, mode_ == cw::WindowMode::Minimized ? cw::WindowMode::Normal : mode_);
+  // Each call that succeeds is counted, even for a window that is already visible.
   ++activations_;
-  // A minimized window comes back as Normal, and any other mode is kept. Each call is counted,
-  // even for a window that is already visible.
-  Show(true, mode_ == cw::WindowMode::Minimized ? cw::WindowMode::Normal : mode_);
 }
 
 bool View::CreatePopupWindow(const char* entry_point, const std::uint8_t* payload,
@@ -185,9 +241,12 @@
 
 void View::CloseWindow(const std::uint8_t* payload, std::size_t payload_size) {
   // The payload is stored, then the window is hidden, which posts a visibility event only if it
-  // was visible.
-  close_payload_ = cw::EncodableValue::Deserialize(payload, payload_size);
+  // was visible. When that event cannot be posted, the window has not been closed, and what was
+  // stored before, if anything, comes back.
+  Change change(close_payload_,
+                std::make_optional(cw::EncodableValue::Deserialize(payload, payload_size)));
   SetWindowVisibility(false);
+  change.Keep();
 }
 
 std::uint64_t View::WindowVisibilityChangedSubscribe(const FlutterVeltraSlot* slot) {
